An image in model.json can give its location as a "url", but that text only works when it is a complete http or https URL. A model that already states its serverBaseUrl and lists an image as "images/logo.png" ends up with no URL for that image, so looking it up by guid or name finds nothing to load. Let image URLs written without a scheme be taken relative to the model's serverBaseUrl, treating that address as a folder. Complete URLs, bundle paths and models without a usable http or https server address must keep giving what they give today.

In imageFrom, an image first tries its "path" inside the bundle, and only when that gives nothing does it read "url" and hand the text to remoteImageURL. That function starts with QNUtilities::urlFromMaybeEscapedURLString, which is absent for text that has no scheme, and remoteImageURL then returns std::nullopt. So a relative reference is dropped at the first step, and the QNImageDefinition is stored without a url.

The cause is that imageFrom and imagesFrom receive only the dictionary or list and the bundle. They have no idea which server the model belongs to, although fromJSONValue holds that address in model->serverBaseUrl_ at the point where it builds images_. The need is therefore to bring the server address down to the place where "url" is interpreted, and to define what relative means there.

I resolve while the model is being read, not when QNResources answers a lookup. The model is immutable once read, and images() exposes the same definitions as the lookups by guid and name, so resolving later would leave the list and the lookups disagreeing. It also means that code such as the blob helper, which asks urlForImageGuid and then urlForImageName, benefits without any change of its own.

For the resolution itself, internal::URL already offers parse, resolve and text, and resolve follows RFC 3986. Gluing two strings together would be shorter, but it would mishandle "/img/logo.png", "../shared/logo.png" and a reference that starts with "//". With resolve, the first starts at the server's root, the second climbs one folder, and the third names its own host and borrows only the scheme. The resolved text then goes through remoteImageURL again, so the same demands for http or https and a host apply, and any remaining characters that need escaping are handled by the same code as for complete URLs.

One detail of RFC resolution matters for server addresses. A base path of "/store" without a final slash is treated as a file, so "images/logo.png" would resolve to "/images/logo.png" and lose the application's folder. A person writing serverBaseUrl almost certainly means a folder, so serverFolderFrom adds the slash when it is missing. It also clears the query and fragment, because a query on the server address has no meaning for an image, and resolve would carry it over for a reference that has an empty path.

Take a model whose serverBaseUrl is an https address with the path "/store", and an image whose "url" is "images/logo.png". Today remoteImageURL finds no scheme and image.url stays empty. With the change, the folder path becomes "/store/", the reference has no scheme, and image.url becomes an https URL on the same host with the path "/store/images/logo.png". If the name is "images/my logo.png", escapeNonASCII is asked to escape blanks too, so the path ends in "my%20logo.png" instead of the reference being refused by URL::parse.

Complete URLs are not affected, because remoteImageURL still gets the first try and the server is consulted only when it answers absent. Text that has a scheme but is refused, such as an ftp URL, must not turn into a path on the server, so serverImageURL returns std::nullopt as soon as the parsed reference has a scheme. A "path" that resolves inside the bundle also still wins, since the whole "url" branch runs only when image.url is empty.

When serverBaseUrl is missing, or is not an http or https URL with a host, serverFolderFrom returns std::nullopt and relative image URLs stay absent as they are now. I prefer that to guessing a base from somewhere else. The folder is computed once per model and passed by reference to imagesFrom and imageFrom, so a long image list does not parse the server address again for each entry.

There is one consequence to accept. Text such as a host name with the scheme forgotten has no scheme, so it now becomes a path below the server folder, where before it gave nothing. That is the usual reading of a relative reference, and there is no reliable way to tell a host name from a file name. The format description of the bundle probably deserves a sentence about this too, which has to be checked separately.

Tests can build models through fromJSONValue with a null bundle, so no files are needed. They should pin the "/store" case with and without a final slash, a reference starting with "/", one starting with "//", and a name with a blank. They should also fix the unchanged side: a complete URL next to a server address stays on its own host, an ftp URL stays absent, and a relative URL in a model without serverBaseUrl stays absent. One case with a query on the server address would guard the clearing in serverFolderFrom.

@@ -2,7 +2,8 @@
  * Reads the bundle's model.json into an immutable QNApplicationModel with its procedures,
  * languages, images, attributes and structured data types, and caches one model per main-bundle
  * object. Name lookups lower-case the query the same way the indexes were built, so they match
- * regardless of case. Process-wide state lives in function-local statics, each behind its own
+ * regardless of case. A relative image URL is resolved against the model's serverBaseUrl when the
+ * model is read. Process-wide state lives in function-local statics, each behind its own
  * mutex: the chosen language and theme, the image URL provider, and the user data with
  * reachability. setCurrentLanguageName bumps a generation counter, and the per-thread locale cache
  * compares against that counter. User data is a property list that is read lazily and rewritten
@@ -124,7 +125,8 @@
     return internal::fileURLForPath(internal::fromSystemPath(real));
 }
 
-// An absolute http or https URL with a host, escaped where it must be.
+// An absolute http or https URL with a host, escaped where it must be. Absent for text without a
+// scheme: serverImageURL reads such a relative reference.
 std::optional<String> remoteImageURL(StringView text) {
     auto escaped = QNUtilities::urlFromMaybeEscapedURLString(text);
     if (!escaped) return std::nullopt;
@@ -135,7 +137,34 @@
     return escaped;
 }
 
-QNImageDefinition imageFrom(const Dictionary& d, const QNBundle* bundle) {
+// The model's server address as the folder that relative image URLs start from; absent when it is
+// not an http or https URL with a host.
+std::optional<internal::URL> serverFolderFrom(StringView serverBaseUrl) {
+    const auto address = remoteImageURL(serverBaseUrl);
+    if (!address) return std::nullopt;
+    auto folder = internal::URL::parse(*address);
+    if (!folder) return std::nullopt;
+    // Resolving replaces what follows the last "/" of the base path, so without a final "/" the
+    // application's own folder would be lost.
+    if (!folder->path.ends_with(u'/')) folder->path += u'/';
+    folder->query.reset();
+    folder->fragment.reset();
+    return folder;
+}
+
+// The absolute URL of an image given relative to the server's folder. Text with a scheme of its
+// own is not relative and gives nothing.
+std::optional<String> serverImageURL(const internal::URL& folder, StringView text) {
+    const auto escaped = internal::escapeNonASCII(text, true);
+    if (!escaped) return std::nullopt;
+    const auto reference = internal::URL::parse(*escaped);
+    if (!reference || reference->scheme) return std::nullopt;
+    // The result passes the same checks and escaping as a URL written in full.
+    return remoteImageURL(folder.resolve(*reference).text());
+}
+
+QNImageDefinition imageFrom(const Dictionary& d, const QNBundle* bundle,
+                            const std::optional<internal::URL>& serverFolder) {
     QNImageDefinition image;
     image.guid = stringOf(d, u"guid");
     image.name = stringOf(d, u"name");
@@ -145,18 +174,24 @@
     if (!path.empty() && bundle != nullptr) image.url = bundleFileURL(*bundle, path);
     if (!image.url) {
         const String url = stringOf(d, u"url");
-        if (!url.empty()) image.url = remoteImageURL(url);
+        if (!url.empty()) {
+            image.url = remoteImageURL(url);
+            // Only text that is no complete URL is tried as a reference into the server's folder.
+            if (!image.url && serverFolder) image.url = serverImageURL(*serverFolder, url);
+        }
     }
     return image;
 }
 
-std::vector<QNImageDefinition> imagesFrom(const Value& list, const QNBundle* bundle) {
+std::vector<QNImageDefinition> imagesFrom(const Value& list, const QNBundle* bundle,
+                                          const std::optional<internal::URL>& serverFolder) {
     std::vector<QNImageDefinition> out;
     if (const Array* images = list.asArray()) {
         for (const auto& item : *images) {
             // Items that are not dictionaries are skipped, so indexes into the result do not match
             // positions in the JSON array.
-            if (const Dictionary* d = item.asDictionary()) out.push_back(imageFrom(*d, bundle));
+            if (const Dictionary* d = item.asDictionary())
+                out.push_back(imageFrom(*d, bundle, serverFolder));
         }
     }
     return out;
@@ -279,7 +314,9 @@
     }
     model->resources_ = QNModelResources(std::move(languages));
 
-    model->images_ = imagesFrom(d->get(u"images"), bundle);
+    // Needs serverBaseUrl_, which is set above: relative image URLs start from it.
+    model->images_ =
+        imagesFrom(d->get(u"images"), bundle, serverFolderFrom(model->serverBaseUrl_));
     // The indexes hold positions in images_, which is not changed after this loop, so the
     // positions stay valid. GUIDs are lower-cased as ASCII only, names fully. emplace keeps the
     // first duplicate: with images "Logo" then "logo", imageWithName("LOGO") finds "Logo".
